Word Services requests replace a nickname in the client's text only when it is a single run of ASCII letters and digits. A record with the nickname "Mary Ann", "O'Neil" or "Jean-Luc" is never found, although the text contains exactly that. Nicknames that begin and end with a letter or digit should be replaced whatever stands in between, for both the e-mail and the postal request, still ignoring ASCII letter case and still not inside longer words. When several nicknames fit at the same place, the longest should win, so "Mary Ann" takes precedence over "Mary".

The session scans a block word by word. GetNextWord copies the next maximal run of ASCII letters and digits into word, and _ProcessBlock looks up the lower-case form of that word in fReplacements. The keys of that map are whole nicknames in lower case, so a lookup can only succeed when the entire nickname is one such run.

A nickname field can hold much more than that. It is at most 40 bytes of text, and only tabs, line feeds and zero bytes are excluded, so spaces, apostrophes, hyphens and UTF-8 characters are all legitimate. TakeBook skips an empty nickname and a repeated one, but it copies every other nickname, including those that no word can ever equal. The user sees a record that exists in the book and a text that names it, yet nothing happens.

Suppose a record has the nickname "Mary Ann" and its "Email 1" is the text M1, and the client's text is "Ask Mary Ann today", which is 18 bytes long. The present loop looks up "ask", "mary", "ann" and "today". None of them equals the key "mary ann", so ReplaceClientWord is not called at all.

Widening is_word_byte to accept spaces or punctuation is the obvious shortcut, but it is wrong. It would merge neighbouring words into one run, so "Mary, call me" would no longer contain the word "Mary". GetNextWord is also a public method with a documented meaning, and that meaning should stay. I therefore keep the word scan as it is and use each word as a possible beginning of a nickname.

At such a beginning, several nicknames may fit. If the book has both "Mary" and "Mary Ann", replacing the shorter one would leave a stray "Ann" behind the address, which is what happens today. Preferring the longest fit is the only choice that makes the longer nickname usable, so find_longest starts with the longest candidate and shortens it one byte at a time. The price is a visible difference for a book that holds both nicknames, and it is the difference we want.

Looking up every possible length at every word would be wasteful in a large text, because most words begin no nickname. longest_by_first_word therefore builds a small index from the first word of each nickname to the length of the longest nickname that begins with it. An ordinary word costs one failed lookup, as it does now. Only a word that really begins a nickname pays for the longer comparison, and that comparison never reaches beyond the length in the index.

The index is built inside _ProcessBlock, so it is rebuilt for each target. Keeping it in the session would need a new member in the class, and one pass over the nicknames per block is small next to the messages that a target costs. Building it inside the existing try block also means that running out of memory there has the effect the catch comment already describes: this block stays as it is.

A candidate must end where a word ends. find_longest accepts a length only when the last byte is a letter or digit and the byte after it, if the block has one, is not. The beginning needs no such test, because GetNextWord always stops at the first byte of a maximal run. These two facts preserve the present rule that a nickname is not replaced inside a longer word.

With the new loop, the first example has an index with the single entry "mary" and the length 8. "ask" is not in the index and is skipped. At "Mary" the start distance is 14, the candidate "mary ann" is followed by a space, and the map has it. ReplaceClientWord receives M1 with the distances 14 and 6, and the scan continues at " today".

For the boundary rule, take the nicknames "Mary" and "Mary Ann" and the text "Mary Annette", which is 12 bytes long. The candidate "mary ann" is followed by the letter e, so it is rejected, and so are "mary an" and "mary a", because a letter follows them too. "mary " ends in a space and is rejected as well. "mary" fits, so the call gets the distances 12 and 8, which are the same values that the present loop passes.

The cursor needs care. After a replacement it must move past the whole nickname; otherwise "Ann" would be examined again, and a separate nickname "Ann" would be replaced inside a range that has just been deleted. When nothing fits, the cursor stays behind the first word only, so a nickname that starts at the very next word is still found. The distances count back from the end of the block, so replacing text from front to back leaves the later distances valid, exactly as before.

TakeBook should leave out the nicknames that cannot match under the new rule, which are those whose first or last byte is not a letter or digit. They cannot match today either, so dropping them changes no result. It also guarantees that every key has a first word for the index, and it avoids formatting a postal address for nothing. The check for an already known nickname stays, so the first record of a repeated nickname still wins.

Lower-casing changes only ASCII letters and never changes the length of a text. The size of the matched key is therefore also the number of bytes matched in the block, and bytes of UTF-8 characters inside a nickname are compared exactly. The server calls TakeBook on the session, and the signature of that method does not change. The class comment speaks only of words that are nicknames, so it probably deserves a sentence about longer nicknames at the next opportunity.

Tests should pin down "Mary Ann", "O'Neil" and "Jean-Luc" in mixed case for both menu indexes, with the exact distances, including a nickname at the very end of the block where the end distance is 0. They should also cover "Mary" beside "Mary Ann", the text "Mary Annette", and a failed beginning directly followed by another nickname. Single-word nicknames should give the same replacements as before when no longer nickname fits at the same place.

@@ -1,7 +1,9 @@
 #include "ZIBWordServicesSession.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 #include <Messenger.h>
 
@@ -20,6 +22,15 @@
 	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The end of the word that begins at start; start when none begins there.
+const char*
+word_end(const char* start, const char* end)
+{
+	while (start < end && is_word_byte(*start))
+		start++;
+	return start;
+}
+
 // Nicknames match ignoring ASCII letter case.
 std::string
 ascii_lower(std::string text)
@@ -27,6 +38,53 @@
 	for (char& c : text)
 		c = char(ToLowerAscii(static_cast<unsigned char>(c)));
 	return text;
+}
+
+// Lower-case nickname to replacement.
+using Replacements = std::unordered_map<std::string, std::string>;
+// Lower-case word to a length in bytes.
+using LengthByWord = std::unordered_map<std::string, size_t>;
+
+// A nickname is met in a text from the start of a word to the end of the
+// same or a later word; anything may stand between the two.
+bool
+can_match(const std::string& nickname)
+{
+	return !nickname.empty() && is_word_byte(nickname.front()) && is_word_byte(nickname.back());
+}
+
+// For each word that begins a nickname, the length of the longest nickname
+// it begins.
+LengthByWord
+longest_by_first_word(const Replacements& replacements)
+{
+	LengthByWord longest;
+	for (const auto& entry : replacements) {
+		const std::string& nickname = entry.first;
+		const char* text = nickname.data();
+		size_t& length = longest[std::string(text, word_end(text, text + nickname.size()))];
+		length = std::max(length, nickname.size());
+	}
+	return longest;
+}
+
+// The longest nickname of at most limit bytes that the text from start to
+// end begins with and that ends where a word ends; replacements.end() when
+// there is none. start is the first byte of a word.
+Replacements::const_iterator
+find_longest(const Replacements& replacements, const char* start, const char* end, size_t limit)
+{
+	std::string phrase =
+		ascii_lower(std::string(start, std::min(limit, static_cast<size_t>(end - start))));
+	for (; !phrase.empty(); phrase.pop_back()) {
+		const char* after = start + phrase.size();
+		if (!is_word_byte(after[-1]) || (after < end && is_word_byte(*after)))
+			continue;
+		auto found = replacements.find(phrase);
+		if (found != replacements.end())
+			return found;
+	}
+	return replacements.end();
 }
 
 } // namespace
@@ -49,7 +107,7 @@
 		return;
 	const bool email = MenuIndex() == kWordServicesEmailIndex;
 	try {
-		auto replacements = std::make_unique<std::unordered_map<std::string, std::string>>();
+		auto replacements = std::make_unique<Replacements>();
 		char address[kFormattedAddressLength + 1];
 		for (const ABookRecord* record = fBook->GetListOfRecords(); record != nullptr;
 			 record = record->GetNextRecord()) {
@@ -57,7 +115,7 @@
 			// nickname, its "Email 1" or its formatted address.
 			const char* nickname = record->Field(kNicknameField);
 			std::string key = ascii_lower(nickname);
-			if (key.empty() || replacements->count(key) != 0)
+			if (!can_match(key) || replacements->count(key) != 0)
 				continue;
 			if (!email)
 				ZIBook::CollectFormattedAddress(record, address);
@@ -111,9 +169,7 @@
 		start++;
 	if (start == end)
 		return false;
-	const char* after = start;
-	while (after < end && is_word_byte(*after))
-		after++;
+	const char* after = word_end(start, end);
 	word->assign(start, after);
 	*cursor = after;
 	*endDistance = int32(end - after);
@@ -129,11 +185,21 @@
 	try {
 		std::string word;
 		const char* cursor = Block().c_str();
+		const char* end = Block().data() + Block().size();
+		const LengthByWord longest = longest_by_first_word(*fReplacements);
 		int32 startDistance, endDistance;
 		while (!IsOver() && GetNextWord(&cursor, &word, &startDistance, &endDistance)) {
-			auto found = fReplacements->find(ascii_lower(word));
-			if (found != fReplacements->end())
-				ReplaceClientWord(found->second.c_str(), startDistance, endDistance);
+			auto first = longest.find(ascii_lower(word));
+			if (first == longest.end())
+				continue;
+			const char* start = end - startDistance;
+			auto found = find_longest(*fReplacements, start, end, first->second);
+			if (found == fReplacements->cend())
+				continue;
+			// The scan goes on behind the whole nickname, not its first word.
+			cursor = start + found->first.size();
+			endDistance = int32(end - cursor);
+			ReplaceClientWord(found->second.c_str(), startDistance, endDistance);
 		}
 	} catch (const std::bad_alloc&) {
 		// The rest of this block stays as it is; the next target still runs.
